The check that tzxlist finds a target beyond a glue block only covers a jump and a selection that start the tape and point ahead over one glue block. Backward jumps are legal and common in TZX files, yet a wrong offset across a glue block in that direction would go unnoticed here. Please also cover a jump back across a glue block, a jump ahead across two of them, and a jump back whose path holds no glue, so that its offset must stay as it is. The two present cases must stay as strict as they are, and a failure should say which case it belongs to.

The present check builds two tapes, and both begin with the jumper. One is a jump, the other a selection, and both hold the offset 3. The tape continues with the glue block, then the texts x, target and after. Once the tape is loaded and saved, the glue is gone, and the check reads the offset out of tzxlist's text and looks at the comment of the block which that offset names.

The weakness is that both tapes exercise the same arithmetic: a positive offset, counted from block 0, with exactly one glue block in the way. The comment above the offset parsing says that the number may be negative, and the search string includes the minus sign, but neither tape produces a negative number. A writer that corrected forward offsets and left backward ones alone would pass.

The lookup itself also rests on the jumper being block 0. It passes the offset straight into the block heading it searches for, which works only because a relative offset and an absolute block number are the same thing there. For a backward jump they differ, so another row in the jumpers array is not enough. The lookup has to add the jumper's own block number to the offset.

Two inputs show the difference. For the existing jump, the file holds 3, the saved tape should show 2, and 0 plus 2 is block 2, which holds target; this comes out the same before and after. For the new backward jump, the tape is target, glue, x, jump, after, and the jump holds -3. Without the glue, the jump is block 2 and its offset should be -2. The present lookup would search for a heading with the number -2 and stop at the assertion on named, although the saved file is right. The new lookup computes 2 plus -2 and finds block 0, which is target.

I replace the array with a small table of cases. Each case has a description, the jumper's block id as tzxlist prints it, the jumper's number in the listing, and the blocks of the tape in order. The loop then only writes the header and the blocks. A separate test for the backward direction would have to repeat the loading, saving and listing steps, and the whole point is that every tape goes through the same ones. A SCOPED_TRACE with the description tells which tape failed, which matters more with five tapes than with two.

The three new tapes each catch a different mistake. The backward jump fails if the writer keeps -3, since that leads to block -1, which does not exist. The jump over two glue blocks holds 4 and must end up as 2. Subtracting only one block gives 3, which names after, and keeping 4 names no block at all. The last tape is target, x, jump, glue, after with an offset of -2. Here the glue lies behind the jump and not on the way to the target, so the offset must stay -2. A writer that shortened the offset for any glue on the tape would name x instead.

The check of the block types needs care, because it expects the jumper's id first and then three texts. I keep every tape at three texts and one jumper, so each listing has four blocks. The check first requires that size, then swaps the entry at the jumper's position to the front of a copy and compares with the same list as before. As the other three entries are all 0x30, this is as strict as comparing in place: a jumper at any other position leaves a 0x30 in front and fails. For the two present tapes the position is 0, so the swap does nothing. The size assertion comes before the swap, so a short listing cannot lead to an index out of range.

The expectations follow the writer's stated rule. TzxTargetOffset counts the offset over the blocks the file actually holds, so a block that writes nothing moves no target. That rule has no preferred direction, and it covers several such blocks as well as one. I do not add a backward selection, because I would first have to check how tzxlist prints a negative offset inside a choice.

For the jumps I build the three bytes with a small helper that takes a signed number. The u16le method keeps the low two bytes, so -3 becomes FD FF, and the table shows readable offsets instead of two's complement. The selection keeps its bytes as they are, with the explanation of its length.

Some comments have to follow. The one that says the offset equals the block number is no longer true in general, and neither is the remark that the target's neighbours hold x and after, since in the backward tapes the target is the first block. The utility header comes in for std::swap. Nothing outside this check changes, and it still skips when tzxlist is not installed.

@@ -2,6 +2,7 @@
 // files of the libspectrum test suite read with these blocks' readers in place.
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "formats/tape/tzxcontrol.h"
 #include "formats/tape/tzxcustom.h"
@@ -91,7 +92,8 @@
 }
 
 // A glue block between a jump or a selection and its target is not written back; tzxlist, which
-// counts the blocks it lists, finds the target where the original file had it.
+// counts the blocks it lists, finds the target where the original file had it, ahead of the jumper
+// or behind it. A glue block that does not lie between the two leaves the offset alone.
 TEST_F(TzxControlPeer, TargetsBeyondAGlueBlockAreWhereTzxlistLooks) {
     VC_SKIP_WITHOUT_PROGRAM("tzxlist");
     auto text = [](std::string_view t) {
@@ -102,14 +104,36 @@
     // The glue block is a second file header: its id 0x5A is the letter Z, and the nine bytes
     // after it complete ZXTape!, 1Ah and version 1.20.
     const RawBytes glue = RawBytes("\x5AXTape!\x1A\x01\x14", 10);
-    // Both jumpers are block 0 and point 3 ahead: the glue is 1, x is 2 and target is 3. Without
-    // the glue the target is block 2, so a writer that kept the 3 would name the block after it.
+    auto jump = [](int offset) {
+        ByteWriter w;
+        w.u8(0x23).u16le(static_cast<uint32_t>(offset));
+        return w.take();
+    };
+    struct TGlueCase {
+        const char* what;
+        const char* id;
+        int jumper;  // its block number in the listing, where the glue no longer counts
+        std::vector<RawBytes> blocks;
+    };
+    // Each tape holds the jumper and the texts target, x and after, so four blocks are left without
+    // the glue. A writer that kept an offset across the glue would name after or no block at all;
+    // one that shortened the offset of the last tape, which crosses no glue, would name x.
     // The selection's length of 5 covers its count, offset, text length and one letter.
-    const RawBytes jumpers[] = {test::Hex("23 03 00"), test::Hex("28 05 00 01 03 00 01") + "t"};
-    for (const RawBytes& jumper : jumpers) {
+    const TGlueCase cases[] = {
+        {"jump ahead", "0x23", 0, {jump(3), glue, text("x"), text("target"), text("after")}},
+        {"selection ahead", "0x28", 0,
+         {test::Hex("28 05 00 01 03 00 01") + "t", glue, text("x"), text("target"), text("after")}},
+        {"jump ahead over two glue blocks", "0x23", 0,
+         {jump(4), glue, text("x"), glue, text("target"), text("after")}},
+        {"jump back", "0x23", 2, {text("target"), glue, text("x"), jump(-3), text("after")}},
+        {"jump back with the glue after it", "0x23", 2,
+         {text("target"), text("x"), jump(-2), glue, text("after")}},
+    };
+    for (const TGlueCase& c : cases) {
+        SCOPED_TRACE(c.what);
         ByteWriter file;
-        file.bytes("ZXTape!").u8(0x1A).u8(1).u8(20).bytes(jumper).bytes(glue);
-        file.bytes(text("x")).bytes(text("target")).bytes(text("after"));
+        file.bytes("ZXTape!").u8(0x1A).u8(1).u8(20);
+        for (const RawBytes& block : c.blocks) file.bytes(block);
         TSpectrumFile doc;
         ASSERT_EQ(LoadTZXFile(doc, file.bytes(), "", 0, false, false, false, nullptr, nullptr), 0);
         ByteWriter out;
@@ -120,20 +144,25 @@
         test::WriteFile(path, out.bytes());
         const test::TPeerListing listing = test::PeerList(path);
         ASSERT_EQ(listing.status, 0) << listing.text;
-        ASSERT_EQ(listing.blockTypes, (std::vector<std::string>{jumper.substr(0, 1) == "\x23" ? "0x23" : "0x28",
+        ASSERT_EQ(listing.blockTypes.size(), 4u) << listing.text;
+        // The jumper's type is brought to the front; the three others are texts.
+        std::vector<std::string> types = listing.blockTypes;
+        std::swap(types[0], types[c.jumper]);
+        ASSERT_EQ(types, (std::vector<std::string>{c.id,
                                                                  "0x30", "0x30", "0x30"}));
-        // The offset of block 0 and the comment of the block it names.
+        // The offset of the jumper and the comment of the block it names.
         const size_t offsetAt = listing.text.find("Offset");
         ASSERT_NE(offsetAt, std::string::npos) << listing.text;
-        // The number may follow a blank or a colon and may be negative, so the search runs to the
-        // first digit or minus sign. As the jumper is block 0, its relative offset is also the
-        // number of the block it names, 2 here.
+        // The number may follow a blank or a colon and is negative for a target behind the jumper,
+        // so the search runs to the first digit or minus sign. The offset counts from the jumper's
+        // own block, so the sum of both is the number of the block it names.
         const int offset = std::atoi(listing.text.c_str() + listing.text.find_first_of("-0123456789", offsetAt));
-        const size_t named = listing.text.find("--= Block #" + std::to_string(offset) + " =--");
+        const int target = c.jumper + offset;
+        const size_t named = listing.text.find("--= Block #" + std::to_string(target) + " =--");
         ASSERT_NE(named, std::string::npos) << listing.text;
         // Limits the search to the named block's own part of the listing; for the last block next
-        // is npos and substr runs to the end. The neighbours hold x and after, so a target one off
-        // in either direction fails.
+        // is npos and substr runs to the end. No other block holds the text target, so an offset
+        // that is one off in either direction fails.
         const size_t next = listing.text.find("--= Block #", named + 1);
         EXPECT_NE(listing.text.substr(named, next - named).find("Comment: target"), std::string::npos)
             << listing.text;
